Selecting text by dragging in a TextField only progresses while the pointer moves. If the user drags past an edge of the field and holds the pointer still, the rest of a long text stays out of reach until the mouse is jiggled, and turning the wheel during a drag leaves the selection end behind.

While the button is held and the pointer rests outside the field, the text should keep scrolling that way, faster with distance, and the selection should follow. It should also follow the wheel during a drag. Scrolling must stop on release.

A selection drag is driven by events alone. On a press the field sets dragging_, remembers the stage in dragStage_ and listens there for MOUSE_MOVE and MOUSE_UP. The move handler converts the stage point into the field's coordinates, hands it to model_.pointerMove() and calls updated(). Between two move events nothing in this path runs, so a pointer that is held still below the field changes neither the scroll position nor the selection.

That hurts most in a long text. The user presses on a visible line, pulls the pointer below the field and waits, as text fields elsewhere allow. The selection stops at whatever the last move event reached. The model may well scroll to show the caret on each move, but it can only do so when it is called, and here the calls come only from the mouse.

The wheel has the related gap. onMouseWheel() changes scrollV by me.delta and calls updated(), but it does not tell the model that different text now lies under the pointer. During a drag the end of the selection therefore stays on the old character until the next move event. Both cases come down to the same omission: the text moves, or should move, under a resting pointer, and the selection is not brought up to date.

The missing piece is a source of time during the drag. The frame loop is the natural one, because the caret already blinks through a self-renewing task on it, and a virtual clock can drive it in tests. A listener for each frame would tie the scrolling speed to the frame rate and would need a new member function as handler. A task every 100 ms can be written as a lambda inside onMouseDown() and needs no change to the class declaration.

The task must not outlive the field. I put the repetition into a small template, repeatWhile(), which takes the life token, an interval and a step that returns whether to go on. It checks the token before the step, since the field may be gone by then, and again after it, since the step can raise a scroll event whose listener might release the field. Each run schedules a copy of the same step, so there is no shared function object that refers to itself and no cycle to break.

The drag must also end the task. The step returns false as soon as dragging_ is false, which onStageMouseUp() already sets, so a release needs no cancelling: the pending run finds the drag over and does nothing. It also stops when the stage in dragStage_ is gone, because no release could arrive from it, and when the field is no longer selectable.

A quick release and new press can happen before the pending run is due. That run would then see dragging_ true again and carry on next to the new press's task, doubling the speed. To prevent this, the step keeps the time of its own press and compares it with lastDownMs_. A later press stores another time, so the older task drops out. The task is started for every single press that has a drag in progress, including one whose predecessor never saw its release, because otherwise the time check would leave that drag without any task.

For the position I use mouseX() and mouseY(), which give the pointer in local coordinates at the moment the task runs. Remembering the point of the last move event would need extra state and would be wrong if the field itself moved meanwhile. Off the stage both return 0, which counts as inside the field, so a field that is taken off the stage during a drag does not start scrolling.

The step size grows with the distance from the field. Up to 24 units past the edge it is one step, each further 24 units add one, and four is the limit. A vertical step is one line and a horizontal one is 16 units. With a fixed speed, either a long text takes too long or a short overshoot runs away from the user. Positions on the edge itself count as inside, so a drag that stays within the field behaves as it does now.

Take a field 100 high with scrollV at 3 and maxScrollV at 12, and a pointer held at y = 130. Today scrollV stays as the last move left it, however long the user waits. With the task the pointer is 30 past the edge, 30 / 24 is 1.25, and that gives two steps: scrollV goes to 5 after 100 ms, then 7, 9 and 11, and is clamped to 12. If pointerMove() scrolls further to show the caret, which is probable for a point that far out, the end comes sooner but the limit is the same.

Sideways the sum is similar. With scrollH at 40 and the pointer held at x = -10, one step left gives 24, then 8, then 0, where today nothing happens. A pointer past a corner scrolls in both directions in the same run. In an unwrapped text with lines of very different length, the model might scroll back to show a caret at the end of a short line; that still has to be checked, though updated() runs only after both calls, so it would not show as flicker within a run.

After a scroll the step passes the unclamped point to pointerMove(), exactly as the move handler does. Pulling the point in to the edge first looks tidier, but then a resting pointer and a moving one could choose different characters, and the selection end would jump between them. When the scroll position did not change, for instance at the end of the text or in a field that shows everything, the step calls neither pointerMove() nor updated(), so an idle drag causes no redraws.

For the wheel, one call is enough: when dragging_ is set, the handler passes the event's local point to pointerMove() between the scroll and updated(). Outside a drag the wheel handler does what it does today. Calling updated() once, after both changes, means that a scroll listener sees the selection already extended.

Tests can run on the virtual clock. One should press in a multiline field, move below it, advance by several intervals without further moves, and expect scrollV and selectionEndIndex() to grow until maxScrollV is reached. Another should release, advance again and expect no further scrolling. I would add a drag to the left of a scrolled single-line field, a drag held inside the field that scrolls nothing, a wheel turn during a drag, and a field destroyed in mid-drag before the clock moves on.

@@ -4,12 +4,16 @@
  * text, pointer and focus events. Changes go to the model first and then through updated(), which
  * compares the model with what was last seen and from that requests redraws, moves the field and
  * raises scroll events. Edits by the user pass through userChanged(), which adds the change event.
- * A selection drag listens on the stage until the button is released, and a self-renewing frame
- * loop task blinks the caret while an input field has the focus.
+ * A selection drag listens on the stage until the button is released; while it lasts, a repeated
+ * frame loop task scrolls the text towards a pointer that rests outside the field and extends the
+ * selection with it. Another self-renewing task blinks the caret while an input field has the
+ * focus.
  */
 #include "platform/display/TextField.hpp"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include <cairo.h>
 
@@ -19,6 +23,7 @@
 #include "platform/display/KeyboardEvent.hpp"
 #include "platform/display/Mouse.hpp"
 #include "platform/display/MouseEvent.hpp"
+#include "platform/display/Point.hpp"
 #include "platform/display/Stage.hpp"
 #include "platform/display/VisibleArea.hpp"
 
@@ -27,6 +32,64 @@
 using runtime::Event;
 
 namespace {
+
+// How often a selection drag scrolls the text while the pointer is outside the field.
+constexpr double DRAG_SCROLL_MS = 100;
+// The farther the pointer is from the field, the faster the text scrolls: one step at first, and
+// one more for each further stretch of this length, up to the maximum.
+constexpr double DRAG_SCROLL_STRETCH = 24;
+constexpr int DRAG_SCROLL_MAX_STEPS = 4;
+// A step is one line vertically and this distance horizontally.
+constexpr double DRAG_SCROLL_H_STEP = 16;
+
+// How many steps to scroll along one axis for a pointer at `position`, where the field reaches
+// from 0 to `size`: negative before the field, positive past it, 0 within it or on its edge. With
+// a size of 100, a position of 130 gives 2 and one of -10 gives -1.
+int dragScrollSteps(double position, double size) {
+    const double beyond = position < 0 ? -position : position - size;
+    if (beyond <= 0) return 0;
+    // Limited before the conversion, so that a pointer very far away cannot overflow the int.
+    const int steps = 1 + static_cast<int>(std::min(beyond / DRAG_SCROLL_STRETCH, DRAG_SCROLL_MAX_STEPS - 1.0));
+    return position < 0 ? -steps : steps;
+}
+
+// Scrolls by whole lines, within the text; true when the position changed.
+bool scrollLines(text::TextFieldModel& model, int steps) {
+    if (steps == 0) return false;
+    const int before = model.scrollV();
+    const int last = std::max(1, model.maxScrollV());
+    model.setScrollV(std::clamp(before + steps, 1, last));
+    return model.scrollV() != before;
+}
+
+// The same for the horizontal position.
+bool scrollSideways(text::TextFieldModel& model, int steps) {
+    if (steps == 0) return false;
+    const double before = model.scrollH();
+    const double last = std::max(0.0, model.maxScrollH());
+    model.setScrollH(std::clamp(before + steps * DRAG_SCROLL_H_STEP, 0.0, last));
+    return model.scrollH() != before;
+}
+
+// Scrolls the text towards a point outside the field, in both directions for one past a corner.
+// False when the point is inside or the text ends there.
+bool scrollTowards(text::TextFieldModel& model, const Point& p) {
+    const bool lines = scrollLines(model, dragScrollSteps(p.y, model.height()));
+    const bool sideways = scrollSideways(model, dragScrollSteps(p.x, model.width()));
+    return lines || sideways;
+}
+
+// Runs step every intervalMs on the frame loop, first after one interval, until it returns false
+// or the object behind the life token is gone. Each run schedules a copy of the step, so nothing
+// has to own the repetition.
+template <class Step>
+void repeatWhile(std::weak_ptr<void> life, double intervalMs, Step step) {
+    runtime::FrameLoop::instance().scheduleAfter(intervalMs, [life, intervalMs, step] {
+        // Checked again after the step, whose events may have let go of the object.
+        if (life.expired() || !step() || life.expired()) return;
+        repeatWhile(life, intervalMs, step);
+    });
+}
 
 // Runs a line query on the model and turns its std::out_of_range into the RangeError of the
 // display API; other exceptions pass through unchanged.
@@ -305,18 +368,40 @@
         s->addEventListener(MouseEvent::MOUSE_MOVE, this, &TextField::onStageMouseMove);
         s->addEventListener(MouseEvent::MOUSE_UP, this, &TextField::onStageMouseUp);
     }
+    if (!dragging_) return;
+    // A pointer at rest sends no events, so a task keeps the text scrolling under it. The task
+    // belongs to this press: a later one stores another time and starts its own, and the older
+    // task ends even if the release between them came and went before its next run.
+    repeatWhile(lifeToken(), DRAG_SCROLL_MS, [this, downMs = now] {
+        if (!dragging_ || lastDownMs_ != downMs) return false;
+        // Without its stage the drag can get no release; a field made unselectable has no
+        // selection to extend.
+        if (dragStage_.expired() || !model_.selectable()) return false;
+        // Off the stage this is (0, 0), which lies inside the field and scrolls nothing.
+        const Point p{mouseX(), mouseY()};
+        if (scrollTowards(model_, p)) {
+            // Other text is under the pointer now, so the selection ends elsewhere.
+            model_.pointerMove(p.x, p.y);
+            updated();
+        }
+        return true;
+    });
 }
 
 void TextField::onStageMouseMove(MouseEvent& me) {
     // The event may be aimed at another object, whose local coordinates would be wrong here, so
     // the point is converted from stage coordinates.
     Point p = globalToLocal({me.stageX, me.stageY});
+    // The point may lie outside the field. While it rests there, the task started by the press
+    // goes on from this position.
     model_.pointerMove(p.x, p.y);
     updated();
 }
 
 void TextField::onStageMouseUp(Event&) {
     model_.pointerUp();
+    // This also ends the scrolling of the drag: its task sees the flag at its next run and does
+    // not renew itself.
     dragging_ = false;
     // The listeners come off the stage they were added to, even if the field has since left it;
     // the weak pointer is null when that stage is gone.
@@ -330,6 +415,8 @@
 void TextField::onMouseWheel(MouseEvent& me) {
     if (!mouseWheelEnabled_ || model_.maxScrollV() <= 1) return;
     model_.setScrollV(model_.scrollV() - me.delta);
+    // During a selection drag the selection follows the text that came under the pointer.
+    if (dragging_) model_.pointerMove(me.localX, me.localY);
     updated();
 }
 
